The ten settings keys of a saved device are spelled out separately in ReadDevice, WriteDevice and DeleteDevice, and only a comment asks maintainers to keep the three in step. A key forgotten in one of them compiles cleanly and shows up later as a value that is not loaded, not stored or left behind after deletion. Please restructure this so that the section, key and field of a value are stated once, and reading, writing and deleting all follow from that. The settings file layout, key order, defaults, damage reporting and password handling must stay exactly as they are.

The same knowledge sits in three functions today. ReadDevice has a statement per value that names a section, a key and a field, WriteDevice repeats that pairing in the other direction, and DeleteDevice holds two brace lists of key names. The comment at the top admits it: a key added to one of the three must be added to the other two. Nothing but that sentence enforces the rule.

The compiler cannot help when the rule is broken, because every omission is valid code. A key missing from ReadDevice means a stored value silently reverts to its default. A key missing from WriteDevice means the value never reaches the file. A key missing from DeleteDevice is the least visible case, since an orphaned line stays behind. As saved devices carry a number as the key suffix, such a leftover could be picked up by a later device that gets the same number.

A mismatch of sections is just as easy to produce. Host, Community, Version and Port belong to Section, and the other six keys belong to V3Section. That split is also written three times, as the choice between the locals section and v3 in two functions and as two separate loops in the third. I want the section to be part of the single statement about a value, next to its key and its field.

My plan is a function template, VisitValues, that calls a visitor once per value with the section, the finished key, the field and, where one applies, the accepted range. ReadDevice, WriteDevice and DeleteDevice each pass a lambda that says what to do with one value. The device type is a template parameter, so the same list hands out mutable fields for reading and const fields for writing.

The two passwords get a list of their own, VisitPasswords. They are texts like Host, but they are treated differently: reading opens them with UnprotectString and happens only under AWithPasswords, while writing either seals them with ProtectString or deletes the key. Putting them in the general list would need a marker that every visitor has to check. A second short list keeps both lambdas simple, and DeleteDevice just goes through both.

I considered a plain table of key names with a flag for the section. That would serve DeleteDevice well, but reading and writing also need the field, and the fields are strings, an int32_t and three different enumerations. Member pointers of several types would require a variant or one table per type. I also considered visitor structs with one method per kind of value, but three of those are much more code than three lambdas.

The range travels as a trailing parameter pack. A text passes nothing, an enumeration passes its last valid enumerator, and the port passes 1 and 65535. In ReadDevice an empty pack selects ReadString, an enumeration type selects ReadEnum, and anything else goes to ReadNumber. Both helpers already take the default, then the limits, then the intact flag, so the pack expands into the existing signatures and neither helper has to change.

Take a section that holds Port3=70000, read with suffix "3". Today ReadDevice calls ReadNumber with the limits 1 and 65535, the intact flag is cleared, the field becomes 70000 and the function returns false. With the list, the visitor receives the key Port3, the Port field and the pack 1, 65535, and makes the same ReadNumber call. The result is again 70000 and false, which matters because the header promises that such a port is kept as stored.

A stored Version=9 behaves the same way on both sides. The present code passes snmpV3 to ReadEnum as the maximum, so the value counts as damaged, is clamped to snmpV3, and ReadDevice returns false. The new lambda receives snmpV3 as its only range argument and calls ReadEnum with it. The saved-device loader checks the return value of ReadDevice together with an empty Host, so the result has to match for damaged entries too.

Defaults also depend on a detail I must keep. Each read passes the current field as its fallback, and the device starts out default-constructed. The lambda assigns AValue from a read whose default is AValue itself, so a missing Community still gives the default community. The result is still built in a local and moved into ADevice at the end, so ADevice is not touched while the reads are running.

The order of the writes is visible to users, because it is the order of the keys in a new section. The list therefore follows the present order of WriteDevice: Host, Community, Version, Port, User, AuthProtocol, PrivProtocol, Context, then the two passwords. For example, a default device with suffix "" and Host "router" still produces Host=router, Community=public, Version=1 and Port=161 in that order. In the write lambda, strings go to WriteString, and everything else is cast to int32_t for WriteInteger, as the enumerations already are.

DeleteDevice has no device at hand, but the lists need one to name the fields. A default-constructed const TSavedDevice is enough, since the erasing lambda leaves the field and the range unnamed and uses just the section and the key. This constructs a few short strings per deletion, which is negligible beside the work on the settings file. An alternative list without fields would bring back the duplication I want to remove.

Two headers are needed. The type checks in the lambdas use type_traits, and std::move in ReadDevice belongs to utility, which I include directly while I am there. The comment at the top has to change as well, because its warning about three places to maintain is no longer true. The remarks on write order and on the enumeration maximum move to the list, where that information now lives.

Tests should pin the file format and not the structure. One should write a device with distinct non-default values into an empty TIniFile and compare the full text, with passwords unsaved so that it is deterministic. Another should read it back and compare the devices. A third should put all ten keys plus an unrelated one into the file, call DeleteDevice and expect just the unrelated key to remain. Port3=70000 and Version=9 cover the damaged paths.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and deletes one TSavedDevice in the settings file, under the section names and key
  * suffix a TDeviceKeys gives, so the panel's connection and each numbered saved device share one
- * layout. ReadDevice builds the device from its defaults, checks each number through ReadNumber
- * and ReadEnum, and reports damage through its return value. WriteDevice and DeleteDevice touch
- * the same ten keys, so a key added to one of the three must be added to the other two.
+ * layout. VisitValues and VisitPasswords list the ten keys, each with its section and its field;
+ * ReadDevice, WriteDevice and DeleteDevice all go through these lists, so a new key is listed
+ * once. ReadDevice builds the device from its defaults, checks each number through ReadNumber
+ * and ReadEnum, and reports damage through its return value.
  */
 #include "app/saved_device.h"
 
@@ -11,6 +12,8 @@
 #include "app/secure_store.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace App {
 
@@ -32,6 +35,31 @@
 std::string Key(const char* AName, const TDeviceKeys& AKeys)
 {
     return AName + AKeys.Suffix;
+}
+
+// Calls AVisit(section, key, field, range...) for every value of the device but the passwords, in
+// the order in which the keys appear in a new section. A text has no range, a number its lowest
+// and highest value. An enumeration has its last enumerator: it is checked from 0 up to that one,
+// and a stored value beyond it counts as damaged and is clamped to it.
+template <typename TDevice, typename TVisit>
+void VisitValues(TDevice& ADevice, const TDeviceKeys& AKeys, const TVisit& AVisit)
+{
+    AVisit(AKeys.Section, Key(kHost, AKeys), ADevice.Host);
+    AVisit(AKeys.Section, Key(kCommunity, AKeys), ADevice.Community);
+    AVisit(AKeys.Section, Key(kVersion, AKeys), ADevice.Version, Snmp::TSnmpVersion::snmpV3);
+    AVisit(AKeys.Section, Key(kPort, AKeys), ADevice.Port, 1, 65535);
+    AVisit(AKeys.V3Section, Key(kUser, AKeys), ADevice.User);
+    AVisit(AKeys.V3Section, Key(kAuthProtocol, AKeys), ADevice.AuthProtocol, Snmp::TSnmpAuthProtocol::authSHA512);
+    AVisit(AKeys.V3Section, Key(kPrivProtocol, AKeys), ADevice.PrivProtocol, Snmp::TSnmpPrivProtocol::privAES256C);
+    AVisit(AKeys.V3Section, Key(kContext, AKeys), ADevice.Context);
+}
+
+// Calls AVisit(section, key, field) for both passwords, which follow the other values in the file.
+template <typename TDevice, typename TVisit>
+void VisitPasswords(TDevice& ADevice, const TDeviceKeys& AKeys, const TVisit& AVisit)
+{
+    AVisit(AKeys.V3Section, Key(kAuthPassword, AKeys), ADevice.AuthPassword);
+    AVisit(AKeys.V3Section, Key(kPrivPassword, AKeys), ADevice.PrivPassword);
 }
 
 // The number under the key: ADefault when the value is missing or empty. AIntact is cleared when
@@ -68,29 +96,23 @@
 
 bool ReadDevice(const TIniFile& AIni, const TDeviceKeys& AKeys, bool AWithPasswords, TSavedDevice& ADevice)
 {
-    const std::string_view section = AKeys.Section;
-    const std::string_view v3 = AKeys.V3Section;
     // Each read passes the current field as its default, so starting from a default-constructed
     // device makes every missing key yield that field's default.
     TSavedDevice device;
     bool intact = true;
-    device.Host = AIni.ReadString(section, Key(kHost, AKeys), device.Host);
-    device.Community = AIni.ReadString(section, Key(kCommunity, AKeys), device.Community);
-    // Version and both protocols are checked from 0 up to the enumerator named here as the
-    // maximum; a stored value beyond it counts as damaged and is clamped to it.
-    device.Version =
-        ReadEnum(AIni, section, Key(kVersion, AKeys), device.Version, Snmp::TSnmpVersion::snmpV3, intact);
-    device.Port = ReadNumber(AIni, section, Key(kPort, AKeys), device.Port, 1, 65535, intact);
-    device.User = AIni.ReadString(v3, Key(kUser, AKeys), device.User);
-    device.AuthProtocol = ReadEnum(AIni, v3, Key(kAuthProtocol, AKeys), device.AuthProtocol,
-                                   Snmp::TSnmpAuthProtocol::authSHA512, intact);
-    device.PrivProtocol = ReadEnum(AIni, v3, Key(kPrivProtocol, AKeys), device.PrivProtocol,
-                                   Snmp::TSnmpPrivProtocol::privAES256C, intact);
-    device.Context = AIni.ReadString(v3, Key(kContext, AKeys), device.Context);
+    VisitValues(device, AKeys, [&](std::string_view ASection, const std::string& AKey, auto& AValue, auto... ARange) {
+        if constexpr (sizeof...(ARange) == 0)
+            AValue = AIni.ReadString(ASection, AKey, AValue);
+        else if constexpr (std::is_enum_v<std::remove_reference_t<decltype(AValue)>>)
+            AValue = ReadEnum(AIni, ASection, AKey, AValue, ARange..., intact);
+        else
+            AValue = ReadNumber(AIni, ASection, AKey, AValue, ARange..., intact);
+    });
     // Without AWithPasswords both passwords stay empty, whatever the file holds.
     if (AWithPasswords) {
-        device.AuthPassword = UnprotectString(AIni.ReadString(v3, Key(kAuthPassword, AKeys), ""));
-        device.PrivPassword = UnprotectString(AIni.ReadString(v3, Key(kPrivPassword, AKeys), ""));
+        VisitPasswords(device, AKeys, [&](std::string_view ASection, const std::string& AKey, std::string& APassword) {
+            APassword = UnprotectString(AIni.ReadString(ASection, AKey, ""));
+        });
     }
     // ADevice is assigned only after every read has finished, in a single move.
     ADevice = std::move(device);
@@ -99,36 +121,31 @@
 
 void WriteDevice(TIniFile& AIni, const TDeviceKeys& AKeys, const TSavedDevice& ADevice, bool ASavePasswords)
 {
-    // The order of the writes is the order in which keys appear in a new section.
-    const std::string_view section = AKeys.Section;
-    const std::string_view v3 = AKeys.V3Section;
-    AIni.WriteString(section, Key(kHost, AKeys), ADevice.Host);
-    AIni.WriteString(section, Key(kCommunity, AKeys), ADevice.Community);
-    AIni.WriteInteger(section, Key(kVersion, AKeys), static_cast<int32_t>(ADevice.Version));
-    AIni.WriteInteger(section, Key(kPort, AKeys), ADevice.Port);
-    AIni.WriteString(v3, Key(kUser, AKeys), ADevice.User);
-    AIni.WriteInteger(v3, Key(kAuthProtocol, AKeys), static_cast<int32_t>(ADevice.AuthProtocol));
-    AIni.WriteInteger(v3, Key(kPrivProtocol, AKeys), static_cast<int32_t>(ADevice.PrivProtocol));
-    AIni.WriteString(v3, Key(kContext, AKeys), ADevice.Context);
+    VisitValues(ADevice, AKeys, [&](std::string_view ASection, const std::string& AKey, const auto& AValue, auto...) {
+        if constexpr (std::is_same_v<decltype(AValue), const std::string&>)
+            AIni.WriteString(ASection, AKey, AValue);
+        else
+            AIni.WriteInteger(ASection, AKey, static_cast<int32_t>(AValue));
+    });
     // When passwords are not saved, the keys are deleted rather than written empty, so switching
     // saving off also removes passwords written earlier.
-    if (ASavePasswords) {
-        AIni.WriteString(v3, Key(kAuthPassword, AKeys), ProtectString(ADevice.AuthPassword));
-        AIni.WriteString(v3, Key(kPrivPassword, AKeys), ProtectString(ADevice.PrivPassword));
-    } else {
-        AIni.DeleteKey(v3, Key(kAuthPassword, AKeys));
-        AIni.DeleteKey(v3, Key(kPrivPassword, AKeys));
-    }
+    VisitPasswords(ADevice, AKeys, [&](std::string_view ASection, const std::string& AKey, const auto& APassword) {
+        if (ASavePasswords)
+            AIni.WriteString(ASection, AKey, ProtectString(APassword));
+        else
+            AIni.DeleteKey(ASection, AKey);
+    });
 }
 
 void DeleteDevice(TIniFile& AIni, const TDeviceKeys& AKeys)
 {
-    // Deletes the same ten keys WriteDevice writes: the general ones from Section and the SNMPv3
-    // ones from V3Section.
-    for (const char* name : {kHost, kCommunity, kVersion, kPort})
-        AIni.DeleteKey(AKeys.Section, Key(name, AKeys));
-    for (const char* name : {kUser, kAuthProtocol, kPrivProtocol, kContext, kAuthPassword, kPrivPassword})
-        AIni.DeleteKey(AKeys.V3Section, Key(name, AKeys));
+    // The lists need a device to take the fields from; deleting looks only at section and key.
+    const TSavedDevice unused;
+    const auto erase = [&AIni](std::string_view ASection, const std::string& AKey, const auto&, auto...) {
+        AIni.DeleteKey(ASection, AKey);
+    };
+    VisitValues(unused, AKeys, erase);
+    VisitPasswords(unused, AKeys, erase);
 }
 
 } // namespace App
